The tests on data files check a wrongly typed start time, but not wrong types under the other plain values that a run needs, such as the names, the Courant number, the mesh files or the output folder. The file name of the initial sediments level is also tested only when missing or valid. Cover these too, so that a getter that accepts the wrong JSON type is noticed.

ReportsAValueOfTheWrongType puts the string "0" under t0 and expects the bad_format message that ends in t0. That is the only key it tries. DataFileReader has a separate getter for each plain value that a run needs, and each getter chooses the type it asks for, so a correct check on t0 says nothing about CFL or the flux scheme. If one of those getters lost its type check, or checked for the wrong type, this test would still pass. The sediment test has a similar hole: initial sediments level goes straight from missing to "layer.txt", while the parameters after it also pass through a value of the wrong type.

I turn the single case into a table of twelve keys, with t0 still among them and still holding "0". Keys that need text get the number 5, and keys that need a number get a number written as a string. I stay with these two kinds of mistake because t0 already shows the second one, and a number in place of a file name is the natural counterpart. Booleans and null would raise the question of what the JSON library converts, which is a different subject. I also leave out the enclosing objects, since their exact message is a separate matter from the plain values.

Each key starts from a fresh support::Case. If the wrong values stayed in c.data, the first bad key would stop each later run and hide the key under test. The alternative is to start with every value wrong and repair each one before moving on, but that would make the table depend on the reading order, which is not the point here. The message holds only the last token of the pointer, so /name and /model/name both end in name. The expected text alone therefore cannot tell a reader which of the two failed, and I add a SCOPED_TRACE with the full pointer.

For example, /CFL with "1" is not tried at all today; with the table, the run must exit with 255 and print the bad_format prefix followed by CFL and a newline. In the sediment test, the number 5 under initial sediments level must give the same prefix followed by that key, before "layer.txt" lets the run go on to the missing parameters. is_imposed_sediments_level is declared to return true or throw, so it probably checks the type at the same point where it finds the key missing.

Nothing in the program has to change, because the reader's validateKey is meant to throw when a value is not of the requested type. What the tests pin down is the exact message and the status for each key, through expect_stop. The cost is eleven more short runs in the first test and one more in the sediment test, and each should stop early. The comment above the sediment test describes the steps for the parameters, so it gains a sentence on the steps for the condition.

@@ -67,10 +67,34 @@
   run_with_warning("computes nothing");
 }
 
-// A number written as a string is reported as badly formatted, not as missing.
+// A number written as a string, or a number in place of a text, is reported as badly formatted,
+// not as missing. The table holds the texts and numbers that a run needs with either model.
 TEST_F(DataFile, ReportsAValueOfTheWrongType) {
-  c.data["t0"] = "0";
-  expect_stop(bad_format + "t0\n");
+  struct Key {
+    std::string pointer;
+    json wrong;
+  };
+  const std::vector<Key> keys = {{"/name", 5},
+                                 {"/t0", "0"},
+                                 {"/tend", "1"},
+                                 {"/CFL", "1"},
+                                 {"/mesh/nodes", 5},
+                                 {"/mesh/cells", 5},
+                                 {"/mesh/edges", 5},
+                                 {"/model/name", 5},
+                                 {"/model/flux scheme", 5},
+                                 {"/model/conditions/initial conditions", 5},
+                                 {"/output/folder", 5},
+                                 {"/output/time step enveloppe of results", "1"}};
+  for (const Key& key : keys) {
+    // Two keys end in "name", so a failure shows the whole pointer.
+    SCOPED_TRACE(key.pointer);
+    // A fresh default case for each key, so that no earlier wrong value stops the run first.
+    c = support::Case();
+    const json::json_pointer pointer(key.pointer);
+    c.data[pointer] = key.wrong;
+    expect_stop(bad_format + pointer.back() + "\n");
+  }
 }
 
 // Puts an "ignored" key, whose value nests brackets a given number of times, in front of an
@@ -147,11 +171,14 @@
 
 // With the sediment model and no output object, the sediment condition and parameters must be
 // named before output. Each parameter is first missing, then text of the wrong type, then a valid
-// 0.5, before the next parameter is reported.
+// 0.5, before the next parameter is reported. The condition is likewise first missing, then a
+// number, then the name of a file.
 TEST_F(DataFile, NeedsTheSedimentKeysForTheModelWithSedimentsBeforeItsOutputs) {
   c.data["model"]["name"] = "Bramsett";
   c.data.erase("output");
   expect_stop(not_found + "initial sediments level\n");
+  c.data["model"]["conditions"]["initial sediments level"] = 5;
+  expect_stop(bad_format + "initial sediments level\n");
   c.data["model"]["conditions"]["initial sediments level"] = "layer.txt";
   expect_stop(not_found + "parameters\n");
   c.data["model"]["parameters"] = json::object();
